The collection tests append a null element, but trim it off before anything reads it back. A null stored as an ordinary value would therefore pass. Iterators are walked over numbers, but not over LOB locators or past a null. Trimming a collection down to empty is not tried, and neither refused trims nor refused iterator deletes are checked for the error text they should leave. Please cover these cases, and check that a refused append leaves the size unchanged. The library depends on this contract, so a slip here would show up later as wrong data.

The first test appends a null element through OCICollAppend with null_ind and then asks OCICollSize for the count, which is 5. The next call is OCICollTrim with 2, and it takes that null element off again along with the 40. So the only evidence that the null append worked is its status and the count. Nothing reads the indicator back, although the indicator is the whole difference between a null element and an ordinary one.

A concrete failure makes this plain. Suppose OCICollAppend ignores its elemind argument and files every element as not null. Under the present lines the size is still 5, the trim still leaves 3, and the test passes. If the element at index 4 is read before the trim, its indicator comes back as 0 instead of -1, and the comparison with OCI_IND_NULL fails at the place where the fault is.

I put that read directly after the size check, because index 4 exists only until the trim. It gets its own variables, last_exists, last_elem and last_ind. Sharing one exists flag with the later element reads would weaken them, since a TRUE left over from index 4 could satisfy a later check even if the call had written nothing.

The trim has a gap at its boundary. The test removes 2 of 5 and is refused when it asks for 4 of 3, but it does not remove exactly as many as there are. An implementation that compares with >= where it needs > would accept the first, refuse the second and go unnoticed. Asking for 3 of 3 tells the two comparisons apart: the correct one succeeds and leaves size 0, the wrong one answers OCI_ERROR.

That last trim belongs at the end of the first test, after the refused append of the unset number, because everything before it needs the three survivors. Once the collection is empty, index 0 should be reported as absent while the call itself succeeds, just as one past the end is. I set exists to TRUE before that call, so that FALSE has to come from OCICollGetElem and not from the earlier read of index 3. Just before the trim I also check that the size is still 3, because a refused append that nevertheless stored something would pass on its status alone. The comment above the test says the survivors sit at indexes 0 to 2, so it has to mention the final trim as well.

The interface says that a failure leaves an error on the error handle, and the fixture already offers pending_error to read its text. The refused trim is the first failure in its test, and the second OCIIterDelete is the first failure in the iterator test, so a non-empty text there can come only from the refusal being checked. I leave the same check off the refused append, because the error from the trim may still be pending at that point and the check could pass for the wrong reason. I also do not compare the wording, since the interface promises a text but not what it says.

The iterator test ends by comparing plain numbers, so it says nothing about how a null travels through a walk. I considered adding a null to that test, but it would have to change its expected values and its count of 3. A separate test is clearer. It stores the number 6 three times with the indicators not null, null, not null, so the elements differ in nothing but the indicator.

In that new test each OCIIterNext must deliver the expected indicator, and the element is then appended to a second collection with the indicator pointer the iterator gave. This is how a caller would pass an element on without losing its nullness. Reading the second collection back through hxp_coll_number must give 0, -1, 0. If the iterator pointed every element at the same indicator, or the append dropped it, the middle value would be wrong.

LOB collections need their own walk because the element has a different shape. The interface says that append takes an OCILobLocator*, while element access and iterators give an OCILobLocator**. A mistake in that extra level would not show in a walk over numbers. The new test reads the contents through hxp_lob_data and hxp_lob_size, which do not count as service calls, so it stays about the iterator and not about OCILobRead.

The LOB test appends "one", "two" and "six", setting one locator to each text in turn, and then trims one element off. The walk collects the contents with a semicolon after each, so the expected string is "one;two;". If the collection kept the locator instead of a copy, the earlier elements would not keep their own texts. If the trim did not really shorten the collection, the result would be "one;two;six;". A single string comparison therefore covers order, contents and length.

The trim also matters for accounting, because a LOB element owns a locator. The LOB test that already exists checks that freeing the collection releases its two copies, with no trim in between. In the new test I compare hxp_lobs_live with at_start.lobs after the collection is freed, so a trimmed copy that is not released shows as one LOB too many. I compare at the end and not straight after the trim, because the interface does not say at which moment the copy is released.

I leave out negative indexes, a trim of 0 and OCIIterNext after the end, because the interface does not define them and a test would only fix whatever happens today. The services themselves do not change. The expectations on them come from the interface's own comments and from behaviour that the tests already rely on, and they should still be run against the services once they are in place.

@@ -8,7 +8,8 @@
 using CollectionTest = PlatformFixture;
 
 // Four numbers and a null element go in, two come off the end, and the survivors sit at indexes 0
-// to 2. Each refused call is paired with a check that its refusal is reported.
+// to 2 until a last trim takes them too. A refused call must report its refusal and leave the
+// collection as it was.
 TEST_F(CollectionTest, AppendTrimAndElementAccessOnNumbers) {
   OCIColl *coll = hxp_coll_create(HXP_COLL_NUMBER);
   OCINumber n;
@@ -23,12 +24,19 @@
   sb4 size = 0;
   ASSERT_EQ(OCICollSize(env, err, coll, &size), OCI_SUCCESS);
   EXPECT_EQ(size, 5);
+  // The null element is read back now, since the trim below takes it off.
+  boolean last_exists = FALSE;
+  void *last_elem = nullptr, *last_ind = nullptr;
+  ASSERT_EQ(OCICollGetElem(env, err, coll, 4, &last_exists, &last_elem, &last_ind), OCI_SUCCESS);
+  ASSERT_TRUE(last_exists);
+  EXPECT_EQ(*static_cast<OCIInd *>(last_ind), OCI_IND_NULL);
   // The argument is how many elements to remove, not the new size: 5 - 2 leaves 3.
   ASSERT_EQ(OCICollTrim(env, err, 2, coll), OCI_SUCCESS);
   ASSERT_EQ(OCICollSize(env, err, coll, &size), OCI_SUCCESS);
   EXPECT_EQ(size, 3);
   EXPECT_EQ(OCICollTrim(env, err, 4, coll), OCI_ERROR);
   EXPECT_EQ(hxp_coll_size(coll), 3u) << "a refused trim removes nothing";
+  EXPECT_FALSE(pending_error().empty()) << "a refused trim leaves its error text";
 
   boolean exists = FALSE;
   void *elem = nullptr, *ind = nullptr;
@@ -44,6 +52,13 @@
   // it.
   OCINumber unset{};
   EXPECT_EQ(OCICollAppend(env, err, &unset, nullptr, coll), OCI_ERROR);
+  EXPECT_EQ(hxp_coll_size(coll), 3u) << "a refused append adds nothing";
+  // A trim may take exactly as many elements as there are; index 0 is then past the end.
+  ASSERT_EQ(OCICollTrim(env, err, 3, coll), OCI_SUCCESS);
+  EXPECT_EQ(hxp_coll_size(coll), 0u);
+  exists = TRUE;
+  ASSERT_EQ(OCICollGetElem(env, err, coll, 0, &exists, &elem, &ind), OCI_SUCCESS);
+  EXPECT_FALSE(exists);
   hxp_coll_free(coll);
 }
 
@@ -79,6 +94,7 @@
     EXPECT_EQ(hxagent::as_integer(hxp_number_get(hxp_coll_number(out, i, nullptr))), expected[i]);
   // The first delete set it to null, so a second one has no iterator to release and is refused.
   EXPECT_EQ(OCIIterDelete(env, err, &it), OCI_ERROR);
+  EXPECT_FALSE(pending_error().empty()) << "a refused delete leaves its error text";
   hxp_coll_free(rids);
   hxp_coll_free(out);
 }
@@ -110,4 +126,62 @@
   EXPECT_EQ(hxp_lobs_live(), lobs - 2);
 }
 
+// The elements hold the same number and differ in their indicators alone, so a copy keeps the null
+// apart from the others by the indicator the iterator gave for it.
+TEST_F(CollectionTest, IteratorsGiveEachElementItsIndicator) {
+  OCIColl *in = hxp_coll_create(HXP_COLL_NUMBER);
+  OCIColl *out = hxp_coll_create(HXP_COLL_NUMBER);
+  const OCIInd expected[] = {OCI_IND_NOTNULL, OCI_IND_NULL, OCI_IND_NOTNULL};
+  OCINumber n;
+  hxp_number_set_int64(&n, 6);
+  for (OCIInd each : expected) hxp_coll_append_number(in, &n, each);
+  OCIIter *it = nullptr;
+  ASSERT_EQ(OCIIterCreate(env, err, in, &it), OCI_SUCCESS);
+  for (OCIInd each : expected) {
+    void *elem = nullptr, *ind = nullptr;
+    boolean eoc = FALSE;
+    ASSERT_EQ(OCIIterNext(env, err, it, &elem, &ind, &eoc), OCI_SUCCESS);
+    ASSERT_FALSE(eoc);
+    EXPECT_EQ(*static_cast<OCIInd *>(ind), each);
+    ASSERT_EQ(OCICollAppend(env, err, elem, ind, out), OCI_SUCCESS);
+  }
+  ASSERT_EQ(OCIIterDelete(env, err, &it), OCI_SUCCESS);
+  ASSERT_EQ(hxp_coll_size(out), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    OCIInd ind = OCI_IND_NOTNULL;
+    ASSERT_NE(hxp_coll_number(out, i, &ind), nullptr);
+    EXPECT_EQ(ind, expected[i]);
+  }
+  hxp_coll_free(in);
+  hxp_coll_free(out);
+}
+
+// An iterator gives a LOB element as element access does, as a pointer to the locator. The element
+// trimmed off must neither turn up in the walk nor stay live once the collection is freed.
+TEST_F(CollectionTest, LobIteratorsWalkWhatATrimLeaves) {
+  OCIColl *blobs = hxp_coll_create(HXP_COLL_LOB);
+  OCILobLocator *lob = hxp_lob_create(HXP_BLOB);
+  for (const char *text : {"one", "two", "six"}) {
+    hxp_lob_set(lob, text, 3);
+    ASSERT_EQ(OCICollAppend(env, err, lob, nullptr, blobs), OCI_SUCCESS);
+  }
+  hxp_lob_free(lob);
+  ASSERT_EQ(OCICollTrim(env, err, 1, blobs), OCI_SUCCESS);
+  OCIIter *it = nullptr;
+  ASSERT_EQ(OCIIterCreate(env, err, blobs, &it), OCI_SUCCESS);
+  std::string seen;
+  boolean eoc = FALSE;
+  for (;;) {
+    void *elem = nullptr, *ind = nullptr;
+    ASSERT_EQ(OCIIterNext(env, err, it, &elem, &ind, &eoc), OCI_SUCCESS);
+    if (eoc) break;
+    const OCILobLocator *element = *static_cast<OCILobLocator **>(elem);
+    seen += std::string(static_cast<const char *>(hxp_lob_data(element)), hxp_lob_size(element)) + ";";
+  }
+  ASSERT_EQ(OCIIterDelete(env, err, &it), OCI_SUCCESS);
+  hxp_coll_free(blobs);
+  EXPECT_EQ(seen, "one;two;");
+  EXPECT_EQ(hxp_lobs_live(), at_start.lobs);
+}
+
 }  // namespace
